The change-path tests judge a renewal of the switch display only by its text. The mail and log test claims to prove that neither change renews the display, yet a needless renewal that gives the same text would pass unnoticed. Likewise, nothing checks that a repeated Robocopy path leaves the build detection alone, or that a different path triggers it again. Please make these tests pin down when the model asks for the switch display and the build detection, and also cover a switch option being turned off again, including the text announced to listeners.

The mail and log test stores `projectModel().parameterDisplay()` before both changes and compares it with the value afterwards. Its comment says that the last check proves that neither change renewed the display. That is too strong a claim, because the check compares two strings and a string carries no trace of how often it was built. If a mail change asked for the display again, the switches would probably come out the same, because the mail server is no input to them.

The same gap sits in the path test. Setting `/gibt/es/nicht` a second time is checked only through `appState().Modified`, which must stay false. The header of `ProjectModel` promises more: a new path re-detects the build, and the same text again is no change. A version of `setRobocopyPath` that ran the detection on every call but set `Modified` only for a new text would satisfy the present check, although it would repeat the detection for nothing.

The model already offers the right place to observe this. It does not detect builds or build switches itself; it emits `versionDetectionRequested` and `parameterDisplayRequested`, and the layer connected by `ConnectParameterDisplay()` answers. Counting these two signals shows each request, whatever text comes back. I therefore let the fixture connect two counters and leave the existing text checks as they are, since a correct text is still worth checking. I also record the text of `parameterDisplayChanged`, because that is what a window would draw.

I considered planting a marker through `setParameterDisplay` before the mail change and checking that it survives. That would reveal a renewal of the display, but it says nothing about build detection, and it puts a false text into the one project model. Qt's `QSignalSpy` would also count signals, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. Plain `QObject::connect` with lambdas needs only Qt Core, which the model already relies on.

Lifetime needs some care. `projectModel()` returns the one project of the program, so it outlives every fixture, and a lambda that captures `this` must not remain connected when the fixture is gone. I give the connections a `QObject` member as their context, and Qt removes them when that member is destroyed. It is declared after the counters and the recorded text, so it is destroyed before them. The connections are made at the end of `SetUp`, after `replaceSettings` and `ConnectParameterDisplay()`, so anything those two calls request is not counted and each test body starts with both counters at zero.

In the mail and log test, the display request count must be zero after the mail change and still zero after the log file change, and the detection count must be zero at the end. Suppose the mail change with the server `mail` caused one superfluous request that returned an identical text. Under the present lines the comparison with `display` holds and the test passes. Under the new lines `displayRequests` is 1 where 0 is expected, and because the check stands directly after the mail change, the failure names the kind at fault. The comment there has to be corrected too, so that it claims only what the text comparison shows.

For switch options, the present test only turns `RobocopyPurging` on and looks for ` /PURGE`. I add the opposite direction: after the option is turned off, `Modified` must be set again, another display request must have been made, and ` /PURGE` must be gone. With the present lines, a display that picked up new switches but kept old ones would pass; with the new lines it fails. I compare the announced text with `parameterDisplay()` only after this second change. At that point the text has certainly just changed, so the check holds whether the model announces every renewal or only a different text.

For paths, the first call must raise the detection count above zero, and the repeated call must leave both counts where they were. A separate test then sets `/gibt/es/nicht` followed by `/gibt/es/auch/nicht`. With `Modified` cleared in between, the second path must be stored, set the flag again and raise the detection count. Neither path names a file, so the label stays `Robocopy-Pfad\r\n(Version: )`. That is exactly why the label alone could not tell a second detection from a skipped one.

I deliberately avoid exact counts where a request is expected. A refresh asks for both the detection and the display, according to the header, and a new path may well go through that refresh as well as a direct detection. Demanding exactly one request would fix an internal detail that nothing promises. Greater-than checks suit the cases where something must happen, while equality suits those where nothing may happen.

I leave the move questions alone. Whether a refused question still causes a renewal, perhaps so that the checkbox is drawn unchecked again, is not settled by the header, and a test should not decide it in passing. The opening comment of the file describes what the tests cover and what the fixture does, so it has to mention the different path and the counting. Production code stays untouched.

@@ -1,15 +1,17 @@
 /*
  * Tests how project changes pass through the project model: which kinds mark the project modified
  * and which renew the switch display, how a list is sorted, when a move option asks first, and
- * that setting the same path twice is no change. Each test starts from a fresh application state
- * and empty settings with the parameter display connected, while a recording front end answers and
- * collects the questions.
+ * that setting the same path twice is no change while a different path is one. Each test starts
+ * from a fresh application state and empty settings with the parameter display connected, while a
+ * recording front end answers and collects the questions and the fixture counts how often the
+ * model asks for the build detection and the switch display.
  */
 #include "RecordingFrontEnd.h"
 #include "project/ProjectModel.h"
 #include "robocopy/ParameterDisplay.h"
 #include "support/AppState.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,24 +22,41 @@
         appState() = AppState{};
         projectModel().replaceSettings(ProjectSettings{});
         ConnectParameterDisplay();
+        // Connected last, so that only the requests of the test itself are counted.
+        QObject::connect(&projectModel(), &ProjectModel::versionDetectionRequested, &receiver,
+                         [this] { ++detectionRequests; });
+        QObject::connect(&projectModel(), &ProjectModel::parameterDisplayRequested, &receiver,
+                         [this] { ++displayRequests; });
+        QObject::connect(&projectModel(), &ProjectModel::parameterDisplayChanged, &receiver,
+                         [this](const QString& text) { announcedDisplay = text; });
     }
     RecordingFrontEnd ui;
     // Declared after ui, so scope is destroyed before the front end it was built from.
     ScopedFrontEnd scope{ui};
+    int detectionRequests = 0;
+    int displayRequests = 0;
+    QString announcedDisplay; // the text the model last announced to its listeners
+    // The connections end with it. Declared after the members they write to, so it is destroyed
+    // before them.
+    QObject receiver;
 };
 
 // The project file keeps the mail settings and the log paths: both are
 // unsaved changes, though neither renews the switch display.
 TEST_F(ChangePath, MailAndLogChangesMarkTheProjectModified)
 {
-    // Taken before both changes so the last check proves that neither of them renewed the display.
+    // Taken before both changes so the last check shows that neither of them altered the text. A
+    // renewal that gives the same text shows only in the number of requests.
     const QString display = projectModel().parameterDisplay();
     projectModel().change(SettingKind::Mail, [](ProjectSettings& s) { s.MailAccount.SMTPServer = QStringLiteral("mail"); });
     EXPECT_TRUE(appState().Modified);
+    EXPECT_EQ(displayRequests, 0) << "a mail change renews no display";
     // Cleared so the next check proves the log-file change sets the flag by itself.
     appState().Modified = false;
     projectModel().change(SettingKind::LogFile, [](ProjectSettings& s) { s.RobocopyLogfile = QStringLiteral("/x.log"); });
     EXPECT_TRUE(appState().Modified);
+    EXPECT_EQ(displayRequests, 0) << "a log-file change renews no display";
+    EXPECT_EQ(detectionRequests, 0);
     EXPECT_EQ(projectModel().parameterDisplay(), display);
 }
 
@@ -46,6 +65,16 @@
     projectModel().change(SettingKind::SwitchOption, [](ProjectSettings& s) { s.RobocopyPurging = true; });
     EXPECT_TRUE(appState().Modified);
     EXPECT_TRUE(projectModel().parameterDisplay().contains(QStringLiteral(" /PURGE")));
+    EXPECT_GT(displayRequests, 0);
+
+    // Turning the option off again is a change like any other.
+    const int requestsBefore = displayRequests;
+    appState().Modified = false;
+    projectModel().change(SettingKind::SwitchOption, [](ProjectSettings& s) { s.RobocopyPurging = false; });
+    EXPECT_TRUE(appState().Modified);
+    EXPECT_GT(displayRequests, requestsBefore);
+    EXPECT_FALSE(projectModel().parameterDisplay().contains(QStringLiteral(" /PURGE")));
+    EXPECT_EQ(announcedDisplay, projectModel().parameterDisplay());
 }
 
 TEST_F(ChangePath, ListsStaySortedWithoutRegardToCase)
@@ -87,8 +116,26 @@
     EXPECT_TRUE(appState().Modified);
     // The path names no file, so the version part of the label stays empty.
     EXPECT_EQ(projectModel().robocopyPathLabel(), QStringLiteral("Robocopy-Pfad\r\n(Version: )"));
+    EXPECT_GT(detectionRequests, 0);
+    const int detectionsBefore = detectionRequests;
+    const int displaysBefore = displayRequests;
     appState().Modified = false;
     projectModel().setRobocopyPath(QStringLiteral("/gibt/es/nicht"));
     EXPECT_FALSE(appState().Modified);
+    EXPECT_EQ(detectionRequests, detectionsBefore) << "the same path is not detected again";
+    EXPECT_EQ(displayRequests, displaysBefore);
+}
+
+TEST_F(ChangePath, ADifferentPathDetectsTheBuildAgain)
+{
+    projectModel().setRobocopyPath(QStringLiteral("/gibt/es/nicht"));
+    const int detectionsBefore = detectionRequests;
+    appState().Modified = false;
+    projectModel().setRobocopyPath(QStringLiteral("/gibt/es/auch/nicht"));
+    EXPECT_EQ(projectModel().settings().RobocopyPath, QStringLiteral("/gibt/es/auch/nicht"));
+    EXPECT_TRUE(appState().Modified);
+    // Neither path names a file, so the label looks the same and only the count tells.
+    EXPECT_EQ(projectModel().robocopyPathLabel(), QStringLiteral("Robocopy-Pfad\r\n(Version: )"));
+    EXPECT_GT(detectionRequests, detectionsBefore);
 }
 }
